The tests for the moving map objects only ever update vehicles with sound on. The game also supports two silent setups: the sound switch turned off, and vehicles built without any game audio. Nothing here checks that a freighter, helicopter, plane or train plays nothing in those setups and otherwise behaves as it does with sound. Please cover both for the horn, the heavy traffic sound, touch-down, take-off and the train wreck, so that a player who turns sound off is known to get the same vehicles.

The fixture `Rig` builds its `MapThingKinds` with `kinds(&audio)` and leaves the sound switch alone. Its constructor takes no argument, so a test has no way to ask it for anything else. Every vehicle a rig spawns therefore plays through a `GameAudio` whose switch starts on, and from there into the `SilentAudioOutput`, which records the wave paths.

That name is easy to misread. The output is silent only in that no device makes a noise: it still records each wave it is asked to play. The two setups in which a vehicle's sound should never reach the output are different ones. `GameAudio::PlaySound` does nothing when the sound switch is 0, and `MapThingKinds` accepts a null audio, which its header describes as silent. The constructor of `Rig` can express neither of them today.

The gap matters because sounds are made inside the updates that also move the vehicles. A missing null check would crash the update, and a sound call that ignored the switch would be heard by a player who turned sound off. A third kind of mistake would be quieter: if the random draw for the horn were skipped when nobody listens, every later draw would shift and the vehicle would take another course. I want the tests to catch all three.

I give `Rig` an optional argument of a small enum, `RigSound`, with `kOn` as the default. For `kNoAudio` the kinds receive `nullptr`, and for `kSwitchedOff` the constructor calls `audio.SetSoundSwitch(0)`. A plain `Rig r;` still compiles and still gets `&audio` with the switch untouched, so the existing cases keep their setup. The recording output is installed in all three modes, so an empty list of waves is always a real observation.

I could write the silent cases as copies of the sounding ones, with the same cells and heights spelled out again. That duplicates many numbers and checks only the moments at which a number is written. Running a sounding rig and a silent rig side by side is stronger: the sounding rig supplies the expected value at every step, and the test needs literal positions only where they make the scenario readable.

The comparison lives in one helper, `ExpectSameButSilent`. It steps both rigs together and compares `moved`, `changed` and `height` of the two `ThingStep` results. It then goes through all `CThingTable::kEntries` entries, requires the same ones to hold an object, and compares cell, target and height for each. The `cells` array is compared only when the sounding step reports a change, because the rectangle has a meaning only then.

After the steps, the helper compares `random.drawn` of the two rigs, which pins the number of draws, and then the whole thing layer cell by cell. The layer comparison counts differing cells and checks the count once, so that a real divergence gives one failure instead of thousands. Finally it requires `silent.Played()` to be empty. That check sits in the helper so that no scenario can forget it.

An empty list from the silent rig proves little if the scenario never makes a sound at all. Each test therefore also checks that the sounding rig has played exactly the expected wave by that point. If somebody later changes when a horn sounds, the silent test then fails visibly instead of passing for the wrong reason.

The freighter case shows the difference with values. The draws are `Scaled(4, 100)` and then 0, and the ship is spawned near a harbour tile at (33, 29). With the present constructor the kinds always hold `&audio`, so four updates bring the ship to (31, 32) with the horn recorded. With `RigSound::kNoAudio` the kinds hold `nullptr`: the ship should again be at (31, 32) after four updates, both rigs should have made the same number of draws, and the silent list should be empty.

The helicopter needs its scenario in stages. Twelve updates let it rise, then heavy traffic is set under it in both rigs, and three more updates bring the sound in the sounding rig. After that I push draws for a new target and run three more updates, which should leave the silent helicopter at (51, 51). This last stage checks that flying on after a suppressed sound is still the same flight.

Planes have two sounds, so I use a small table of two flights. The arriving plane touches down on update 76, and the departing one sounds on update 1. After checking the sound I run the remaining `120 - f.untilSound` updates, which is 44 for the arrival and 119 for the departure. By then both planes should be gone and the layer empty. For the arrival these extra updates step an empty table, which must also be the same in both rigs.

The train uses `JunctionLine`, whose constructor takes no argument either. It gets the same optional parameter and passes it on to `Rig`. The test runs two updates, clears the track under the engine in both rigs, and runs one more. The sounding rig should record `kSoundTrainWreck`, while the silent train should have vanished as a whole: three empty entries, a live count of 0 and no marked cell.

I am fairly confident that these expectations hold for the program as it stands. `CSoundingThing` keeps its audio pointer private and offers the kinds only a `PlaySound` that returns nothing, so a kind cannot choose its course by whether it is heard. The train whistle and the boat stay outside this work: I do not want to guess at the draw that triggers the whistle, and no boat sound is among the sound ids.

Failure messages need some care, because every scenario runs once for each silent mode. The helper adds a trace that tells the two modes apart by the silent rig's sound switch, and a second trace with the step number within the current call. The cost is two rigs per mode, each reading the media tables, plus one pass over the map per helper call, which should be acceptable for a handful of tests.

@@ -20,10 +20,23 @@
 using thingtest::Scaled;
 using thingtest::ScriptedRandom;
 
+// How the vehicles of a rig are heard.
+enum class RigSound {
+  kOn,           // through the game audio
+  kSwitchedOff,  // through the game audio, whose sound switch is off
+  kNoAudio,      // not at all: the kinds are built without a game audio
+};
+constexpr RigSound kSilentRigs[] = {RigSound::kSwitchedOff, RigSound::kNoAudio};
+
 // A client city, the table with the real kinds, and the game audio on the
 // silent output, which keeps what it was asked to play.
 struct Rig {
-  Rig() : tables(TESSALT_DATA_DIR), audio(tables), kinds(&audio), table(&city, &kinds) {
+  explicit Rig(RigSound sound = RigSound::kOn)
+      : tables(TESSALT_DATA_DIR),
+        audio(tables),
+        kinds(sound == RigSound::kNoAudio ? nullptr : &audio),
+        table(&city, &kinds) {
+    if (sound == RigSound::kSwitchedOff) audio.SetSoundSwitch(0);
     auto out = std::make_unique<plat::SilentAudioOutput>(loop);
     output = out.get();
     audio.SetOutput(std::move(out));
@@ -67,6 +80,39 @@
 Cell At(const CMapThing* t) { return {t->X(), t->Y()}; }
 Cell TargetOf(const CMapThing* t) { return {t->TargetX(), t->TargetY()}; }
 
+// Steps two rigs that were set up alike, the second one silent, and expects
+// the silent one to play nothing and otherwise to do the same: what each step
+// reports, the objects, the number of draws and the thing layer.
+void ExpectSameButSilent(Rig& sounding, Rig& silent, int steps) {
+  SCOPED_TRACE(silent.audio.SoundSwitch() ? "no game audio" : "sound switch off");
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const ThingStep want = sounding.Step();
+    const ThingStep got = silent.Step();
+    EXPECT_EQ(got.moved, want.moved);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.changed, want.changed);
+    if (want.changed) {
+      EXPECT_EQ(std::vector<int32_t>(got.cells, got.cells + 4), std::vector<int32_t>(want.cells, want.cells + 4));
+    }
+    for (int i = 0; i < CThingTable::kEntries; ++i) {
+      const CMapThing* a = sounding.table.GetThing(i);
+      const CMapThing* b = silent.table.GetThing(i);
+      ASSERT_EQ(b == nullptr, a == nullptr) << "entry " << i;
+      if (!a) continue;
+      EXPECT_EQ(At(b), At(a)) << "entry " << i;
+      EXPECT_EQ(TargetOf(b), TargetOf(a)) << "entry " << i;
+      EXPECT_EQ(b->Height(), a->Height()) << "entry " << i;
+    }
+  }
+  EXPECT_EQ(silent.random.drawn, sounding.random.drawn);
+  int differing = 0;
+  for (int x = 0; x < kMapSize; ++x)
+    for (int y = 0; y < kMapSize; ++y) differing += silent.city.Thing(x, y) != sounding.city.Thing(x, y);
+  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(silent.Played().empty());
+}
+
 TEST(MapThings, StepNeverEntersAnOccupiedCellAndLeavesTheMapUnwritten) {
   Rig r;
   r.city.Water(0, 0, 127, 127);
@@ -176,6 +222,23 @@
   EXPECT_EQ(blocked.moved, 0);
   EXPECT_EQ(r.city.Thing(31, 34), 230);
   EXPECT_EQ(r.city.Thing(31, 33), THINGS_BASE + 0);
+}
+
+TEST(MapThings, ASilentFreighterWaitsAndSailsTheSame) {
+  for (RigSound sound : kSilentRigs) {
+    Rig sounding;
+    Rig silent(sound);
+    for (Rig* r : {&sounding, &silent}) {
+      r->city.Water(30, 30, 60, 60);
+      r->city.Tile(33, 29, 223);
+      r->random.Push({Scaled(4, 100), 0});  // heading 4 (+y), then the horn at once
+      r->table.SpawnThing(35, 35, 35, 35, kThingFreighter);
+    }
+    ExpectSameButSilent(sounding, silent, 4);
+    EXPECT_EQ(sounding.Played(), sounding.Sounds({kSoundFreighterHorn}));
+    ASSERT_NE(silent.table.GetThing(0), nullptr);
+    EXPECT_EQ(At(silent.table.GetThing(0)), (Cell{31, 32}));
+  }
 }
 
 TEST(MapThings, FreighterTurnsTowardLongWaterAndEndsInAPond) {
@@ -249,6 +312,24 @@
   EXPECT_EQ(r.city.Thing(50, 50), 0);
 }
 
+TEST(MapThings, ASilentHelicopterCrossesHeavyTrafficTheSame) {
+  for (RigSound sound : kSilentRigs) {
+    Rig sounding;
+    Rig silent(sound);
+    for (Rig* r : {&sounding, &silent}) r->table.SpawnThing(50, 50, 50, 50, kThingHelicopter);
+    ExpectSameButSilent(sounding, silent, 12);  // it rises
+    for (Rig* r : {&sounding, &silent}) r->city.SetTraffic(25, 25, 200);
+    ExpectSameButSilent(sounding, silent, 3);
+    EXPECT_EQ(sounding.Played(), sounding.Sounds({kSoundHelicopterTraffic}));
+
+    // On to a new target after the sound that was not heard.
+    for (Rig* r : {&sounding, &silent}) r->random.Push({Scaled(2, 4), Scaled(60, 128), Scaled(52, 128)});
+    ExpectSameButSilent(sounding, silent, 3);
+    ASSERT_NE(silent.table.GetThing(0), nullptr);
+    EXPECT_EQ(At(silent.table.GetThing(0)), (Cell{51, 51}));
+  }
+}
+
 // An arriving plane comes in from the edge, climbs, turns in at the
 // approach cell, descends and touches down short of the airport.
 TEST(MapThings, PlaneLandsFromTheApproach) {
@@ -292,6 +373,34 @@
   EXPECT_EQ(r.MarkedCells(), 0);
 }
 
+TEST(MapThings, SilentPlanesLandAndTakeOffTheSame) {
+  struct Flight {
+    std::vector<int32_t> draws;
+    Cell airport;
+    int untilSound;  // the update that makes the sound
+    int32_t soundId;
+  };
+  const Flight flights[] = {
+      {{0, 16384, 16384, Scaled(16, 127)}, {60, 60}, 76, kSoundTouchDown},  // arrival
+      {{16384, Scaled(30, 127)}, {30, 120}, 1, kSoundTakeOff},              // departure
+  };
+  for (RigSound sound : kSilentRigs) {
+    for (const Flight& f : flights) {
+      Rig sounding;
+      Rig silent(sound);
+      for (Rig* r : {&sounding, &silent}) {
+        r->random.script.assign(f.draws.begin(), f.draws.end());
+        r->table.SpawnThing(f.airport.first, f.airport.second, f.airport.first, f.airport.second, kThingPlane);
+      }
+      ExpectSameButSilent(sounding, silent, f.untilSound);
+      EXPECT_EQ(sounding.Played(), sounding.Sounds({f.soundId}));
+      ExpectSameButSilent(sounding, silent, 120 - f.untilSound);
+      EXPECT_EQ(silent.table.GetThing(0), nullptr);
+      EXPECT_EQ(silent.MarkedCells(), 0);
+    }
+  }
+}
+
 TEST(MapThings, APlaneThatCannotMoveHeadsForTheCornerAndEndsThere) {
   Rig r;
   r.random.Push({16384, Scaled(3, 127)});  // departure along y from (3, 3) toward (3, 127)
@@ -310,7 +419,7 @@
 
 // A vertical track of junction tiles with a spur to the left at row 31.
 struct JunctionLine : Rig {
-  JunctionLine() {
+  explicit JunctionLine(RigSound sound = RigSound::kOn) : Rig(sound) {
     for (int y = 10; y <= 50; ++y) city.Tile(40, y, 54);
     city.Tile(39, 31, 44);
     city.Tile(38, 31, 44);
@@ -393,6 +502,23 @@
   EXPECT_EQ(r.table.Context().Live(kThingTrain), 0);
   EXPECT_EQ(r.MarkedCells(), 0);
   EXPECT_EQ(r.Played(), r.Sounds({kSoundTrainWreck}));
+}
+
+TEST(MapThings, ASilentTrainDerailsTheSame) {
+  for (RigSound sound : kSilentRigs) {
+    JunctionLine sounding;
+    JunctionLine silent(sound);
+    ExpectSameButSilent(sounding, silent, 2);
+    for (JunctionLine* r : {&sounding, &silent}) {
+      ASSERT_NE(r->engine, nullptr);
+      r->city.Tile(r->engine->X(), r->engine->Y(), 0);
+    }
+    ExpectSameButSilent(sounding, silent, 1);
+    EXPECT_EQ(sounding.Played(), sounding.Sounds({kSoundTrainWreck}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(silent.table.GetThing(i), nullptr) << i;
+    EXPECT_EQ(silent.table.Context().Live(kThingTrain), 0);
+    EXPECT_EQ(silent.MarkedCells(), 0);
+  }
 }
 
 TEST(MapThings, ATrainLeavesThroughTheEdgeMark) {
